The interrupt cleanup keeps track of a single temporary file. When a second one is created before the first is renamed or removed, SIGINT, SIGTERM or SIGHUP leaves the first on the disk, and finishing either file makes the cleanup forget whichever was noted last. The cleanup also depends on the caller's path object staying alive, and its signal handler stays installed after the work is done, in place of any handler set before.

An interrupt that the cleanup catches should remove every temporary file still unfinished. Once none is left, the earlier signal actions should be back in force. Ignored interrupts must stay ignored.

The cleanup state today is one atomic pointer, `pending_temporary`. `create_temporary` stores `path.c_str()` in it, `rename_temporary` and `remove_temporary` set it to null, and `remove_temporary_and_end` unlinks whatever it points to. That works as long as exactly one temporary file exists at a time. The header promises more: until a created file is renamed or removed, an interrupt removes it. A single pointer cannot keep that promise for two files.

Take two calls, first with `a.tmp` and then with `b.tmp`, followed by SIGTERM. The second call overwrites the pointer, so the handler unlinks `b.tmp` and `a.tmp` stays behind. Now take the same two creates, followed by a successful `rename_temporary` of `b.tmp`. The pointer becomes null although `a.tmp` is unfinished, and a later SIGTERM removes nothing. If `a.tmp` is the one renamed, the note of `b.tmp` is lost, because neither finishing function checks which file the pointer stands for.

The pointer is also borrowed. It points into the caller's `fs::path`, so the handler is only correct while that object lives unchanged. The header states this as a duty of the caller, but a mistake there would show up only as a handler that reads freed memory, which is hard to find. If the cleanup owns its text, the problem goes away at the cost of one small allocation per temporary file.

The third weakness is the handler's lifetime. `catch_interrupts` puts back an old action only when that action is `SIG_IGN`. Any other old action is dropped when the local `old` goes out of scope, and the handler stays installed after the rename. For a process that started with default actions this makes no difference, because the handler finds a null pointer, restores `SIG_DFL` and raises the signal again. For a process in which other code had set a SIGINT handler, that handler is lost for the rest of the run.

I want a list whose nodes own their path and whose links are lock-free atomics. A fixed table of slots would be simpler to walk, but it needs a limit, and then `create_temporary` must either fail at the limit or leave a file untracked. A `std::vector` is ruled out because the handler could arrive in the middle of a reallocation. With a singly linked list, adding a node and taking one out each become visible to the handler through one atomic store, so it sees the list either before or after the change.

The order of steps matters for that. `note_temporary` sets the new node's `next` before it stores the node as the head, so the handler can never reach a node with an unset link. `forget_temporary` stores the successor into the link that led to the node, and only then lets a `unique_ptr` free the node. If the handler runs in between, it no longer reaches the node. It cannot be halfway through the list when the node is freed either, because it runs to its end on top of the interrupted code, and the raised signal then ends the process. All this assumes one thread, which the use of `sigprocmask` already implies.

A file is matched by the text of its path, compared through `native()`. The `==` of `fs::path` compares element by element and would treat `x//t` and `x/t` as equal, whereas callers finish a file with the same path they created it with. If a file vanishes from outside and its name is created again, the list holds that name twice. `forget_temporary` therefore goes through the whole list and drops each node with that name, not just the first.

Allocation can throw, so its place in `create_temporary` needs care. The node is built before `hold_interrupts`. If memory runs out there, no file has been created and no interrupt is left blocked. After the `open` succeeds, noting the file only moves pointers and cannot fail. A caller could in principle now see `std::bad_alloc` from this function, and that exception would leave nothing to clean up. When the `open` fails, for example because the name exists, the node is simply destroyed and the list is untouched.

For the signal actions I store the replaced `struct sigaction` beside each signal number. `catch_interrupts` first queries the current action. It skips a signal that is ignored and one that already has our handler, and otherwise saves the action before installing ours. The second skip is essential: without it, the second temporary file would save our own handler as the replaced action, and the real one would be lost. Querying first also means an ignored signal is never caught even briefly, so the argument about an ignored signal waiting while it is held is no longer needed.

`restore_interrupts` runs when the list becomes empty. It puts an action back only where the current handler is still ours, so if other code has installed its own handler in the meantime, that handler stays. Asking the system for this, rather than keeping a flag, means there is no second record that could disagree with the real state. It also covers a signal whose `sigaction` call failed, since such a signal never has our handler.

With a process that has its own handler `H` for SIGINT, creating and renaming one file currently leaves `remove_temporary_and_end` installed, and the next SIGINT ends the process. With the new lines, the rename empties the list, `H` is restored, and the next SIGINT reaches `H`. While a file is still unfinished, SIGINT ends the process as it does now. I considered passing the signal on to `H` from our handler, but `H` might return, and the run would then go on with its temporary files deleted. Keeping `SIG_DFL` there also keeps the exit by signal that a shell or `xargs` relies on.

The interrupts still do not have to be held during a rename or removal. Between the `rename` and the forgetting, the handler would at most unlink a name that is already gone, and it would still remove the other unfinished files, which is what we want. A rename that fails returns before the forgetting, so the file stays in the list until `remove_temporary` is called. `remove_temporary` forgets the file even when `unlink` fails, as it does today.

The function signatures stay as they are, so the calls in `image_file.cpp` need no change. That code probably has only one temporary file in progress at a time, and for it the list has one node and an interrupt has the same effect as now. The header's remark that the path must live until the file is finished becomes stricter than necessary, but following it does no harm.

Tests should run the signal cases in a child process. One should create two files, raise SIGTERM, and check that both are gone and that the wait status reports SIGTERM. Another should rename the second file first, then raise the signal, and check that the first file is gone while the renamed one is intact. A third should install its own SIGINT handler, create two files, finish them in either order, and check with `sigaction` that its handler returns only after the second is finished. A last one should start with SIGHUP ignored and check that it is ignored both while a file is pending and afterwards.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The file calls on POSIX systems: open, fstat, read and write on
 // descriptors, fsync of the file and of its folder, rename, and the signal
-// handler that removes an unfinished temporary file.
+// handler that removes the unfinished temporary files, installed only while
+// there are any.
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -38,23 +41,43 @@
   return result;
 }
 
-// The interrupts that remove the temporary file: a key press, a kill and a
-// closed terminal.
-constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
-
-// The temporary file an interrupt must remove. A signal handler is given no
-// arguments, so this is the one piece of state the program keeps outside its
-// functions; a lock-free atomic may be read inside the handler.
+// An interrupt that removes the temporary files, and the action that the
+// handler took the place of. The replaced action means something only while
+// the handler is installed for this interrupt.
+struct Interrupt {
+  int number = 0;
+  struct sigaction replaced {};
+};
+
+// The interrupts: a key press, a kill and a closed terminal.
 // NOLINTNEXTLINE(*-avoid-non-const-global-variables)
-std::atomic<const char*> pending_temporary{nullptr};
-static_assert(std::atomic<const char*>::is_always_lock_free);
-
-// Only async-signal-safe calls: unlink, signal and raise. With its default
+std::array<Interrupt, 3> interrupts{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+
+// A temporary file that an interrupt must remove: one node of the list
+// below. It keeps its own copy of the path, so that the handler never reads
+// a string that belongs to a caller.
+struct PendingTemporary {
+  std::string path;
+  std::atomic<PendingTemporary*> next{nullptr};
+};
+
+// The temporary files that are neither renamed nor removed yet, the newest
+// first. A signal handler is given no arguments, so this list is kept
+// outside the functions, as the replaced actions above are. A node enters or
+// leaves the list by one store to a lock-free atomic, so the handler finds
+// the list whole whenever it comes.
+// NOLINTNEXTLINE(*-avoid-non-const-global-variables)
+std::atomic<PendingTemporary*> pending_temporaries{nullptr};
+static_assert(std::atomic<PendingTemporary*>::is_always_lock_free);
+
+// Only async-signal-safe calls: unlink, signal and raise. The list is read
+// and left as it is, for freeing a node is not safe here. With its default
 // action restored, the same signal ends the process, so that the shell or
 // xargs sees an interrupt, not an exit status.
-void remove_temporary_and_end(int signal_number) {
-  if (const char* path = pending_temporary.load()) {
-    unlink(path);
+void remove_temporaries_and_end(int signal_number) {
+  for (const PendingTemporary* file = pending_temporaries.load(); file != nullptr;
+       file = file->next.load()) {
+    unlink(file->path.c_str());
   }
   static_cast<void>(std::signal(signal_number, SIG_DFL));
   static_cast<void>(std::raise(signal_number));
@@ -63,27 +86,75 @@
 sigset_t interrupt_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal_number : INTERRUPTS) {
-    sigaddset(&set, signal_number);
+  for (const Interrupt& interrupt : interrupts) {
+    sigaddset(&set, interrupt.number);
   }
   return set;
 }
 
-// Installs the handler for every interrupt, and puts back the ones that were
-// ignored: a run started with one ignored (under nohup, or as a background
-// job) keeps it ignored. Called with the interrupts held, so that an ignored
-// one that comes meanwhile waits, and is dropped when it is ignored again.
+// Whether an action is the handler above.
+bool removes_temporaries(const struct sigaction& action) {
+  return action.sa_handler == remove_temporaries_and_end;
+}
+
+// Installs the handler for the interrupts that do not have it yet, and keeps
+// the actions it replaces. An ignored interrupt is left alone: a run started
+// with one ignored (under nohup, or as a background job) keeps it ignored.
+// One that has the handler already is left alone too, or the handler would
+// be kept as the action that it replaced itself.
 // A handler that cannot be installed leaves the store working, only
 // without the cleanup.
 void catch_interrupts() {
   struct sigaction action {};
-  action.sa_handler = remove_temporary_and_end;
+  action.sa_handler = remove_temporaries_and_end;
   action.sa_mask = interrupt_set();
-  for (const int signal_number : INTERRUPTS) {
-    struct sigaction old {};
-    if (sigaction(signal_number, &action, &old) == 0 && old.sa_handler == SIG_IGN) {
-      static_cast<void>(sigaction(signal_number, &old, nullptr));
-    }
+  for (Interrupt& interrupt : interrupts) {
+    struct sigaction current {};
+    if (sigaction(interrupt.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN ||
+        removes_temporaries(current)) {
+      continue;
+    }
+    interrupt.replaced = current;
+    static_cast<void>(sigaction(interrupt.number, &action, nullptr));
+  }
+}
+
+// Puts back the actions that catch_interrupts replaced. Where the handler is
+// not in force, because the interrupt is ignored or because other code has
+// set an action of its own since, nothing is changed.
+void restore_interrupts() {
+  for (const Interrupt& interrupt : interrupts) {
+    struct sigaction current {};
+    if (sigaction(interrupt.number, nullptr, &current) == 0 && removes_temporaries(current)) {
+      static_cast<void>(sigaction(interrupt.number, &interrupt.replaced, nullptr));
+    }
+  }
+}
+
+// Puts a file at the head of the list. Its link is set first, so that the
+// handler can follow it from the moment the file is the head.
+void note_temporary(std::unique_ptr<PendingTemporary> file) {
+  file->next = pending_temporaries.load();
+  pending_temporaries = file.release();
+}
+
+// Takes a file out of the list, wherever it stands there, and lets go of the
+// interrupts when it was the last one. The other files stay noted. The whole
+// list is searched: a file that was deleted from outside and created again
+// is in it twice.
+void forget_temporary(const fs::path& path) {
+  std::atomic<PendingTemporary*>* link = &pending_temporaries;
+  while (PendingTemporary* file = link->load()) {
+    if (file->path == path.native()) {
+      // Freed only after the store, when the handler cannot reach it.
+      *link = file->next.load();
+      const std::unique_ptr<PendingTemporary> forgotten(file);
+    } else {
+      link = &file->next;
+    }
+  }
+  if (pending_temporaries.load() == nullptr) {
+    restore_interrupts();
   }
 }
 
@@ -202,6 +273,10 @@
 }
 
 Opened create_temporary(const fs::path& path) {
+  // Made before anything else: when the memory for it runs out, no file is
+  // left behind and no interrupt is left held.
+  auto pending = std::make_unique<PendingTemporary>();
+  pending->path = path.native();
   // Held, so that no interrupt can come between the create and the note of
   // the file that the handler must remove.
   const HeldInterrupts held = hold_interrupts();
@@ -210,7 +285,7 @@
       opened(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
   if (!file.error) {
     catch_interrupts();
-    pending_temporary = path.c_str();
+    note_temporary(std::move(pending));
   }
   release_interrupts(held);
   return file;
@@ -281,18 +356,19 @@
 }
 
 // An interrupt between the rename or the removal and the note that the file
-// is gone only removes a name that no longer exists: neither is held.
+// is gone only removes a name that no longer exists, beside the files that
+// are still unfinished: neither is held.
 std::error_code rename_temporary(const fs::path& temporary, const fs::path& destination) {
   if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
     return last_error();
   }
-  pending_temporary = nullptr;
+  forget_temporary(temporary);
   return {};
 }
 
 void remove_temporary(const fs::path& temporary) {
   static_cast<void>(unlink(temporary.c_str()));
-  pending_temporary = nullptr;
+  forget_temporary(temporary);
 }
 
 void sync_folder(const fs::path& folder) {
